Simplify how PageDeleteFile::ListStep picks up a product's answer. The check for an arrived reply, including clearing its bit, is written out separately for locomotives and accessories, and the awaited state is compared again for each choice. State the "take a reply once" rule in one place so the two product kinds cannot drift apart. Polling limits, messages and results must stay exactly as they are.

ListStep runs while the page waits for a file list or a file name. It computes two masks, mark for a locomotive and accessoryMark for an accessory, and each comes from its own comparison of state_ with kListAsked. It then enters one of two branches that do the same three things: test the bit, clear it through a cast complement, and set reply to the text. Only the locomotive branch explains why the bit is cleared. Further down, state_ is compared with kListAsked a third time to decide what to do with the reply. Nothing misbehaves today, but a change to the way a reply is taken has to be made twice, and a missed clear in either branch would let a stale reply be counted as a new one.

I want the test, the clear and the choice of result in one small function in the anonymous namespace, which returns either the text or a null pointer. ListStep then only says which word, which bit and which text belong to each product kind. A private member function would need a declaration in the class, and this logic uses no page state, so a free function fits better. I make it a template on the type of the word: SlotStatus is a std::uint16_t, and DataMarks probably is too, but the function need not depend on that. The cast on the complement stays the same, so the clear does exactly what it does now.

The comparison with kListAsked can be made once, at the top, and kept in a local bool. Nothing between that point and the last use assigns state_; the handlers that may change it, ListArrived, NameArrived and Fail, run only after the decision. One small difference is that the text pointer is now obtained on every poll, even when no bit is set. For a locomotive this is harmless, because LocomotiveDataText is a const accessor that only casts the address of its buffer, and for an accessory it is a data() call.

Take a locomotive with SlotStatus at 0x0060, so both the list bit 0x0020 and the name bit 0x0040 are set, while state_ is kListAsked. The present code clears 0x0020, leaves 0x0040 and passes the reply to ListArrived; the new code does the same. With SlotStatus at 0x0040 in the same state, both versions leave the word alone and reply stays null. If pollsLeft_ was 1 on entry, late is then true and Fail shows kNoResponse.

The countdown must stay after the reply is taken and must still run on every poll, so that a reply on the last poll is accepted. Tests should pin that case for both a list and a name, once for a locomotive and once for an accessory. They should also check that only the awaited bit is cleared, and that a second poll without a new answer does not take the same reply again.

@@ -67,6 +67,15 @@
 constexpr int kNamePolls = 5;
 // At 100 ms a poll, a list may take 3 s and each name 0.5 s before it counts as unanswered.
 constexpr int kListPolls = 30;
+
+// `text` when the bit `mark` is set in `marks`, else null. The bit is cleared when taken, so one
+// reply is never counted twice.
+template <typename Marks>
+const char* TakeReply(Marks& marks, std::uint16_t mark, const char* text) {
+  if ((marks & mark) == 0) return nullptr;
+  marks &= static_cast<std::uint16_t>(~mark);
+  return text;
+}
 
 }  // namespace
 
@@ -288,28 +297,21 @@
 // Whether the product's answer is in: the list or the name asked.
 void PageDeleteFile::ListStep() {
   // The list and the name replies use separate bits, and state_ selects which bit is awaited.
-  const std::uint16_t mark = state_ == kListAsked ? kSlotFileListArrived : kSlotFileNameArrived;
-  const std::uint16_t accessoryMark =
-      state_ == kListAsked ? kAccessoryDataArrived : kAccessoryNameArrived;
+  const bool listAsked = state_ == kListAsked;
   const char* reply = nullptr;
   if (LocomotiveSlot* slot = c_.Control.LocomotiveSlotFind(productAddress_)) {
-    if ((slot->SlotStatus & mark) != 0) {
-      // The bit is cleared when taken, so one reply is never counted twice.
-      slot->SlotStatus &= static_cast<std::uint16_t>(~mark);
-      reply = c_.Control.LocomotiveDataText();
-    }
+    reply = TakeReply(slot->SlotStatus, listAsked ? kSlotFileListArrived : kSlotFileNameArrived,
+                      c_.Control.LocomotiveDataText());
   } else {
     AccessoryState& a = c_.Devices.Accessory.State;
-    if ((a.DataMarks & accessoryMark) != 0) {
-      a.DataMarks &= static_cast<std::uint16_t>(~accessoryMark);
-      reply = a.AccessoryDataReply.data();
-    }
+    reply = TakeReply(a.DataMarks, listAsked ? kAccessoryDataArrived : kAccessoryNameArrived,
+                      a.AccessoryDataReply.data());
   }
   // The count drops on every poll, answered or not. The 30th poll with no list fails; the 5th with
   // no name puts "No Response" in that entry and moves on to the next. A reply that arrives on the
   // last poll is still taken.
   const bool late = --pollsLeft_ <= 0;
-  if (state_ == kListAsked) {
+  if (listAsked) {
     if (reply != nullptr) return ListArrived(std::span(reply, 32));
     if (late) Fail(kNoResponse);
     return;
